The ignore-case literal search for double-byte text looks at every position of the text, however long the pattern is. A long Shift-JIS or GBK pattern therefore costs as many steps through the text as a short one, although most positions could be ruled out. Make this search pass over positions that cannot hold a match, so that longer patterns are found faster. It must report the same matches as today, still refuse a match that begins on a trail byte, and still hand over to the linear search. An unsuccessful search may stop before the end of the text.

The loop in searchDoubleByteIgnoreCase reads the byte at the alignment, compares it with lowerCopy[0] and upperCopy[0], and compares the rest of the pattern only when that byte agrees. Unless a match is accepted, it then moves on with moveTo(at, at.p + 1). The pattern length has no influence on how many alignments are visited, so a pattern of twenty bytes walks through the text as slowly as a pattern of two.

The cost is worst for the text this function exists for. The first byte of such a pattern is often a lead byte, and a few lead bytes cover most of ordinary Japanese or Chinese text. The first-byte test therefore lets many alignments through that fail one byte later, and each of them also draws on the work budget.

The information needed to skip is already there. What a pattern position accepts in this loop depends only on the byte value, lowerCopy, upperCopy and the pattern, and not on whether the text byte is a lead or a trail byte. If I read the text byte under the last pattern position, I can tell from its value which later alignments could still place an accepting position over it. All nearer alignments are impossible, so the search can move past them in one step.

So I keep one distance for each of the 256 byte values in shiftAfter. It is the distance from the last position back to the nearest earlier position that accepts the byte, or the whole pattern length if no earlier position accepts it. The last position itself is left out, which keeps every distance at 1 or more, so the loop always advances.

Take the Shift-JIS pattern 82 A0 42, a hiragana character followed by B, whose lower-case form is 82 A0 62. Byte 82 gets the distance 2, A0 gets 1, and every other value gets 3. In a text of six bytes 78 followed by 82 A0 62, the present loop examines alignments 0 to 6. The new loop reads offset 2 and then offset 5, finds 78 both times, and moves by 3 each time. At alignment 6 it reads 62, compares the rest and finds the match, so three alignments are enough instead of seven.

The trail-byte rule needs its own example. In the text 82 82 A0 62 at the start of a line, the bytes from offset 1 equal the pattern, but offset 1 is the trail byte of the first character. The present loop compares two bytes at offset 0 and three at offset 1, has the match refused by acceptMatch, and runs on to the end. The new loop reads A0 at offset 2, moves by 1, compares all three bytes at offset 1 and gets the same refusal. The byte 62 then gives a distance of 3, which brings it to the end of the text with nothing found.

A refused match needs no special shift. The distance depends only on the byte value under the last position, and it excludes only alignments whose bytes cannot agree. A later alignment that both agrees and starts a character is never among those passed over. Because the search still goes from left to right, the first acceptable match stays the first one reported.

The acceptance rule now has to hold in two places, the comparison and the table, and a disagreement between them would lose matches silently. I therefore put it into one small function, accepts, which the loop calls and which acceptedBytes also uses for positions after the first. Position 0 stays a case of its own, because it takes both case forms whatever the pattern byte is, while later positions take a byte only if it becomes the pattern byte. The table is then filled from acceptedBytes.

The shared header already has a probe-and-align loop with lastIndex and previousDistance, and I considered using it. That loop works on a probe byte in folded form, where each position stands for one value. Here a position can accept two bytes, and the same letter may be accepted in both cases as a single byte but in only one as a trail byte. Folding by value alone cannot express that, so a table built from the accepted sets is the safer choice.

The budget keeps its meaning. Once the probe and the first byte both agree, the loop spends the number of bytes compared from the front, leaving out the probe, and for a mismatch at index i that is i + 1, as today. A full comparison costs the pattern length, and the minimum with length keeps a one-byte pattern at 1. No alignment is charged more than before, and one whose last byte disagrees is no longer charged at all, so comparisonTotal can only fall in this loop. Passing several bytes earns credit for all of them, and the exhaustion check still follows each move and may call searchClassesLinear from the new alignment.

The end of the text is where a caller can notice a difference. The present loop ends when there is no byte at the alignment itself, or when moveTo fails. The new loop ends as soon as there is no byte for the last position, because no later alignment can fit either. The text source may then stand up to a pattern length before the end. The shared probe loop returns SEARCH_END in the same situation, so callers probably already cope with that, but it is worth checking any caller that uses the position after a failed search.

Near the end of the window, the probe goes through byteAt, which asks the text source for bytes beyond the loaded data, and the move goes through moveTo, which calls AdvanceTo at the advance limit. The target never lies beyond the end of the text, because the probed byte exists and the distance is at most one more than its offset. Larger jumps through AdvanceTo are nothing new, since the shared linear search moves by several bytes in the same way.

The table belongs to the set-up of the pattern, so prepareClassSymbols fills it first, before the step that can fail with -8. forgetClassSymbols sets all distances to 1, because old distances would be wrong for another pattern, while a distance of 1 is correct for any pattern. A search without its own table would then examine every position, as the loop does now. Filling 256 entries is a small cost for each pattern set-up.

A test should compare this search with a plain position-by-position check over many short texts and patterns. It should cover a one-byte pattern, repeated bytes within a pattern, a lower-case letter under the last position, and a match that ends exactly at the end of the text. It should also place a match across a window border, and put a refused trail-byte match directly before a real one. For a long pattern, it can check that comparisonTotal does not rise. If every byte leads to a distance of 1, the loop visits the same alignments as today, except those too near the end of the text to hold the pattern, so skipping brings no gain there but also changes no result.

@@ -2,9 +2,12 @@
 // when the pattern holds lead bytes, and the start tests that keep every
 // literal match in double-byte text off a trail byte.
 //
-// The fast search examines every position: a text byte equal to the
+// The fast search reads the text byte under the pattern's last position first
+// and moves on by the distance that byte allows, up to the pattern length, so
+// that a long pattern can leave most of the text unread. What a position
+// accepts is a matter of byte values alone: a text byte equal to the
 // lower-case form of the pattern byte (the code page's own conversion) counts
-// as its upper-case form. Its linear fallback is the shared Knuth-Morris-Pratt
+// as its upper-case form. The linear fallback is the shared Knuth-Morris-Pratt
 // search over numbers: each pattern position accepts a set of text bytes, and
 // the sets are numbered so that a text byte and a pattern position agree
 // exactly when their numbers do, by byte value where that suffices, else by
@@ -36,6 +39,12 @@
 int32_t classMode = CLASSES_NONE;
 int32_t byteClass[256];
 int32_t* trailClass = nullptr;  // 65536 entries, allocated when first needed
+
+// The shifts of the fast search, indexed by the text byte under the pattern's
+// last position: the distance from there back to the nearest earlier position
+// that accepts the byte, or the pattern length when none does. No alignment
+// nearer than that can match. All 1 once the pattern is forgotten.
+int32_t shiftAfter[256];
 
 // Whether the current position of the text source starts a character of
 // double-byte text: an even run of lead bytes (or none) lies between it and
@@ -91,10 +100,16 @@
   return searchLinear(symbols, symbolBorder, length, check, false, at, budget);
 }
 
-// The set of text bytes that pattern position i accepts in the fast search:
-// at 0 its two case forms, after that a byte equal to the pattern byte that
-// is not the lower-case form, and the lower-case form when it becomes the
-// pattern byte.
+// Whether pattern position i accepts the text byte c in the fast search: at 0
+// either of its two case forms, after that a byte equal to the pattern byte
+// that is not the lower-case form, and the lower-case form when it becomes
+// the pattern byte. A negative c (the end of the text) is never accepted.
+bool accepts(const uint8_t* pattern, int32_t i, int32_t c) {
+  if (i == 0) return c == lowerCopy[0] || c == upperCopy[0];
+  return (c == lowerCopy[i] ? upperCopy[i] : c) == pattern[i];
+}
+
+// The set of text bytes that pattern position i accepts, by the same rule.
 struct ByteSet {
   int32_t count;
   uint8_t value[2];  // ascending
@@ -111,7 +126,7 @@
     add(upperCopy[0]);
   } else {
     for (const uint8_t c : {pattern[i], lowerCopy[i]}) {
-      if ((c == lowerCopy[i] ? upperCopy[i] : c) == pattern[i]) add(c);
+      if (accepts(pattern, i, c)) add(c);
     }
   }
   if (set.count == 2 && set.value[0] > set.value[1]) std::swap(set.value[0], set.value[1]);
@@ -121,6 +136,18 @@
 bool sameSet(const ByteSet& a, const ByteSet& b) {
   return a.count == b.count && (a.count < 1 || a.value[0] == b.value[0]) &&
          (a.count < 2 || a.value[1] == b.value[1]);
+}
+
+// Fills shiftAfter for the pattern. The positions are taken from left to
+// right, so that the one nearest to the end decides; the last position itself
+// is left out, which keeps every shift at 1 or more.
+void computeShifts(const uint8_t* pattern, int32_t length) {
+  const int32_t last = length - 1;
+  std::fill(shiftAfter, shiftAfter + 256, length);
+  for (int32_t i = 0; i < last; ++i) {
+    const ByteSet set = acceptedBytes(pattern, i);
+    for (int32_t k = 0; k < set.count; ++k) shiftAfter[set.value[k]] = last - i;
+  }
 }
 
 // Gives the table cells of pattern position i the number of the first
@@ -239,34 +266,37 @@
   return false;
 }
 
-// Every position is examined; a text byte equal to the lower-case form of the
-// pattern byte counts as its upper-case form.
+// The alignments are tried from left to right. The byte under the pattern's
+// last position is read first: it decides whether the other bytes are
+// compared, from the front, and how far the alignment moves afterwards. The
+// search ends as soon as the text has no byte for the last position.
 int32_t searchDoubleByteIgnoreCase(const uint8_t* pattern, int32_t length) {
+  const int32_t last = length - 1;
   WorkBudget budget(length);
   Cursor at;
   reloadCursorWindow(at);
   for (;;) {
-    const int32_t first = byteAt(at, 0);
-    if (first < 0) return SEARCH_END;
-    if (first == lowerCopy[0] || first == upperCopy[0]) {
+    const int32_t probe = byteAt(at, last);
+    if (probe < 0) return SEARCH_END;
+    if (accepts(pattern, last, probe) && accepts(pattern, 0, byteAt(at, 0))) {
       int32_t i = 1;
-      for (; i < length; ++i) {
-        int32_t c = byteAt(at, i);
-        if (c == lowerCopy[i]) c = upperCopy[i];
-        if (c != pattern[i]) break;
-      }
-      budget.spend(i == length ? i : i + 1);
-      if (i == length && acceptMatch(at, budget)) return SEARCH_FOUND;
-    }
-    if (!moveTo(at, at.p + 1)) return SEARCH_END;
-    budget.pass(1);
+      while (i < last && accepts(pattern, i, byteAt(at, i))) ++i;
+      // Counts the byte that differed, or the probe when all the others agree.
+      budget.spend(std::min<int32_t>(i + 1, length));
+      if (i >= last && acceptMatch(at, budget)) return SEARCH_FOUND;
+    }
+    const int32_t shift = shiftAfter[probe];
+    if (!moveTo(at, at.p + shift)) return SEARCH_END;
+    budget.pass(shift);
     if (budget.exhausted() && classSearchUsable()) return searchClassesLinear(length, at, budget);
   }
 }
 
-// The numbers of the double-byte ignore-case search: by value when the sets
-// allow it, else by role (which needs the trail table).
+// The shifts of the double-byte ignore-case search, and the numbers of its
+// linear fallback: by value when the sets allow it, else by role (which needs
+// the trail table).
 int32_t prepareClassSymbols(const uint8_t* text, int32_t length) {
+  computeShifts(text, length);
   if (numberByValue(text, length)) {
     classMode = CLASSES_BYTES;
   } else {
@@ -280,6 +310,10 @@
   return 0;
 }
 
-void forgetClassSymbols() { classMode = CLASSES_NONE; }
+void forgetClassSymbols() {
+  classMode = CLASSES_NONE;
+  // A shift of 1 is right for any pattern: every position is examined.
+  std::fill(shiftAfter, shiftAfter + 256, 1);
+}
 
 }  // namespace literal_internal
